When a listener of one of the profile's change events sets that same balance or flag again, listeners subscribed after it are told about the second change first and the first change last. A currency label can therefore end up showing an amount that the profile no longer holds. Listeners should receive the changes of one event in the order they were made, so that the last notification matches the stored value. A listener that throws must not make the others miss a later change, and the setter that began the notifications should still receive the first exception.

Raise checks that a runtime exists, calls the accessor and invokes the event immediately. That works as long as no listener writes to the profile. Once a listener sets the same balance again, SetBalance runs a second time inside the first Invoke, and it raises the same event before the first Invoke has reached its remaining listeners.

engine::Event explicitly permits this. It runs the handlers in subscription order over a snapshot taken at the raise, and a nested raise does not disturb the one in progress. The snapshot protects the handler list, but not the order in which a later handler sees two changes. The nested raise runs to completion first, and then the outer one resumes with the arguments it was given at the start.

Take a balance of 100 and two listeners. The first one tops the balance up to 50 whenever it falls below 50, and the second one writes the new value to a label. Setting the balance to 30 raises (70, 30). The first listener sets 50, which raises (20, 50) at once, so the label shows 50. Then the outer raise continues and hands the label (70, 30). The profile holds 50 and the label stays at 30 until the next change.

The stored fields are correct throughout, because SetBalance writes the balance before it raises. The earn and spend totals are right as well. Only the order of delivery is wrong, so the remedy belongs in Raise and the state it uses, not in the arithmetic of SetBalance.

I want a change made during a delivery to wait until the current change has reached its listeners. With the same two listeners, the label then receives (70, 30) followed by (20, 50) and ends at 50, which is what the profile holds. The first listener also sees both changes in that order, and it does nothing on the second because 50 is not below 50.

One alternative is to make listeners ignore the arguments and read the profile. The events are static and do not say which profile changed, so that would push the problem onto every subscriber. Another is to drop the outer raise once it is out of date, but Raise cannot stop an Invoke halfway, and a listener that adds up the changed amounts would miss one. Queueing keeps every change and every amount.

I could also change engine::Event itself. Its nested raise is documented behaviour that other events of the program probably depend on, so I leave it alone. The need for ordered values comes from what these profile events carry, and a small queue in the anonymous namespace covers it.

The queue has to be per event rather than shared. If a listener of the soft currency sets the hard balance, the hard listeners are told at once today, and there is no ordering fault in that case. Keying the queues by the event's address keeps that behaviour and delays only a repeated change of the same event. Since the two flags also raise their events through Raise, they get the same ordering without a special case.

The queues go into Statics beside the events, so they begin and end with the runtime just as the events do. Raise must therefore touch them only after the HasCurrent check, as it already does with the accessor, and tools that run no game still skip everything. I use an unordered_map because references to its elements stay valid when a nested raise of another event inserts a new queue while the first queue is still delivering.

Exceptions need care. Today an exception from a handler ends that raise and reaches the setter's caller, but a nested change that was already delivered stays delivered. If I let the exception leave the loop directly, the waiting changes would be stranded and the delivering_ flag would stay set, which would silence the event for the rest of the runtime. So I keep the first exception, deliver the remaining changes, clear the flag and then rethrow. Any further exception from the same run is discarded, because only one can be thrown.

The loop must also tolerate the queue changing underneath it. A listener can append while a change is running, so I move the front entry out and pop it before calling it. Appending comes before the flag is set, so a failed allocation in push_back leaves the queue usable.

Callers can notice a few differences. A listener that sets the same balance again gets control back before the other listeners hear of it, and an exception from that later delivery reaches the outermost setter instead of the nested call. Subscribers are also resolved when the waiting change is delivered, so a listener added in the meantime receives it. A pair of listeners that keep overriding each other would now loop endlessly where they used to exhaust the stack. Both are faults in the listeners, and I see no sensible limit to impose here.

For a single change with no nested setter, the result is the same as before. A drop from 100 to 70 still gives one notification of (30, 70), delivered before the setter returns. The arguments are captured by value, so a waiting change keeps its own amount and balance whatever is stored later. The comments must say this, because a listener that reads the profile can find a newer balance than the one it was passed.

Tests should pin the two-listener case above by recording exactly (70, 30) and then (20, 50) in the second listener. The same shape works for a flag that the first listener turns back off, where the second should see true and then false. One more test should have the second listener throw on the first change, then check that it still receives the second change and that the exception reaches the outer setter. A last one should set the hard balance from a soft listener and confirm that the hard listener has run before that inner setter returns.

@@ -2,13 +2,20 @@
  * Changes the profile's balances, flags and counters and passes accepted changes on to analytics.
  * Both currencies share SetBalance, which finds its fields, property names and event through a
  * Balance table, while counters that must be positive go through SetCounter. Fields are written
- * before an event is raised, so a listener reading the profile sees the new value. The events are
- * static and carry only values, so they do not tell a listener which profile changed.
+ * before an event is raised, so a listener reading the profile sees the new value, or a newer one
+ * when another listener has changed it again meanwhile. The changes of one event reach its
+ * listeners in the order they were made: a change made by a listener waits until the change being
+ * delivered has been handed out. The events are static and carry only values, so they do not tell
+ * a listener which profile changed.
  */
 #include "data/UserDataBase.hpp"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -34,7 +41,47 @@
 
 constexpr std::array<const char*, 3> kAbGroups{"A", "B", "C"};
 
+// Hands out the changes of one event strictly one after another. Without it, a listener that sets
+// the same value again would raise the event inside the raise in progress, and the listeners after
+// it would get the newer change first and the outdated one last.
+class ChangeQueue {
+ public:
+  using Change = std::function<void()>;
+
+  // Delivers `change` and every change that its listeners add. Called from one of those listeners,
+  // it only appends: the outermost call delivers the change before it returns.
+  void Deliver(Change change) {
+    // Appended before the flag is set, so a failed allocation leaves the queue usable.
+    waiting_.push_back(std::move(change));
+    if (delivering_) return;
+    delivering_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      // Taken out before the call, because a listener may append while it runs.
+      const Change next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        // The changes still waiting are already stored in a profile, so they are delivered all the
+        // same; the first failure then goes to the caller.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    delivering_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<Change> waiting_;
+  bool delivering_ = false;
+};
+
 struct Statics {
+  // One queue per event, by the event's address, so that a change of one currency made by a
+  // listener of the other is still delivered at once. References to the elements stay valid while
+  // other queues are added, which a delivery in progress relies on.
+  std::unordered_map<const void*, ChangeQueue> queues;
   UserDataBase::FlagEvent onVIPChanged;
   UserDataBase::FlagEvent onRemovedAdsChanged;
   UserDataBase::CurrencyEvent onSoftCurrencyChanged;
@@ -43,11 +90,16 @@
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
+// Raises the event, or lets the change wait its turn when the same event is being raised already.
 // Profiles are also built and read by tools that run no game; no one listens to those.
 template <class... Args>
 void Raise(engine::Event<Args...>& (*event)(), Args... args) {
-  // The accessor is called only after the check, because it reaches the per-runtime Statics.
-  if (engine::Runtime::HasCurrent()) event().Invoke(args...);
+  // The accessor and the queues are used only after the check, because both reach the per-runtime
+  // Statics.
+  if (!engine::Runtime::HasCurrent()) return;
+  engine::Event<Args...>& target = event();
+  // The arguments are copied, so a waiting change keeps its own values whatever is stored later.
+  statics().queues[&target].Deliver([&target, args...] { target.Invoke(args...); });
 }
 
 // Stores and reports a counter when `value` is above 0 and differs from the stored one.
@@ -102,7 +154,8 @@
 void UserDataBase::set_totalHardCurrency(std::int32_t value) { SetBalance(kHard, value); }
 
 // A drop from 100 to 70 adds 30 to the spend total and raises the event with (30, 70); a rise from
-// 100 to 150 adds 50 to the earn total and raises it with (50, 150).
+// 100 to 150 adds 50 to the earn total and raises it with (50, 150). When a listener answers the
+// drop to 70 by setting 80, the listeners are given (30, 70) first and (10, 80) after it.
 void UserDataBase::SetBalance(const Balance& balance, std::int32_t value) {
   const std::int32_t old = this->*balance.current;
   if (value == old) return;
@@ -121,7 +174,8 @@
   }
   this->*balance.current = value;
   SetUserProperty(balance.name, value);
-  // Only the size of the change is capped; the new balance is passed exactly.
+  // Only the size of the change is capped; the new balance is passed exactly. It is the balance this
+  // change led to, even if a listener has set another one by the time it is delivered.
   Raise(balance.changed, engine::SaturateInt32(delta < 0 ? -delta : delta), value);
 }
 
